The topic prefix in an mqtt:// address is taken literally, percent escapes included. A prefix written as "my%20plant", the usual way to put a space in a URL, makes the recorder publish under a topic that contains "%20", so a subscriber to "my plant/status" receives nothing.

Percent escapes in the prefix should be read as the characters they stand for. An address whose escapes yield an unusable topic, such as an encoded wildcard or bytes that are not valid UTF-8, should be refused. A "%" that does not begin a two-digit hex escape should keep its literal meaning, and prefixes without escapes should work as they do today.

ParseMqttUrl takes everything after the first slash that follows the authority, copies it unchanged into target.prefix and then asks PlainTopic whether it is fit for publishing. The text comes from a URL, but the prefix is not treated as URL text. Someone who writes a space or an accented letter as a URL normally has it gets the escape characters themselves in the topic name. The address is still accepted, so nothing tells the user that the subscriber and the recorder use different topics.

Take "mqtt://broker/my%20plant". With the present lines, target.prefix is "my%20plant", which PlainTopic accepts because "%", "2" and "0" are ordinary characters to it. StatusTopic then gives "my%20plant/status". Once escapes are read, the prefix is "my plant" and the status topic is "my plant/status". The other topics are built from the same prefix, so decoding it once during parsing is enough and the topic functions need no change.

The order of decoding and checking matters. If PlainTopic ran on the raw text, "plant%23" would pass and then turn into "plant#", a wildcard that cannot be published to. I therefore decode first and check the result. The same order handles "%2F": "a%2Fb" becomes the two levels "a/b", because MQTT has no other meaning for a slash in a topic, while "a%2F%2Fb" is refused for its empty level. The split between authority and prefix still happens on the raw URL, so an escaped slash cannot move that boundary.

Decoding also makes it easy to write bytes that are not text. Today "%FF" is three harmless characters, but decoded it is a single byte that is not valid UTF-8, and MQTT requires topic names to be UTF-8. I refuse such a prefix by converting it to QString and back: invalid bytes become replacement characters, so the result no longer equals the input. QString is already used in this code for the time zone text, so a hand-written UTF-8 validator would be needless. The check applies only when decoding has changed the prefix, which leaves a prefix without escapes under the rules it has now.

A stricter reading would refuse any "%" that is not followed by two hex digits. I prefer to keep it literally, because a prefix such as "load50%" is accepted today and its meaning is not in doubt. The price is that a mistyped escape such as "%2x" goes through as written, exactly as it does now. A prefix that really contains "%20" as text does change meaning, and that is the point of the request; it can be written as "%2520". Decoding is a single pass, so "%2520" gives "%20" and is not decoded again to a space.

For the hex digits I use std::from_chars with base 16, as PortNumber does for decimal. The value is unsigned, so a minus sign is not accepted, and the call must consume both characters, so "%4g" is not taken for a one-digit escape. A "%" within the last two characters of the text is too short to be an escape and stays as it is. Upper and lower case digits are both accepted.

I leave the host alone. In a bracketed IPv6 address the "%" introduces the interface zone, so decoding the whole URL up front would damage an address such as "fe80::1%10". Nothing in MqttTarget has to change, since prefix simply holds the decoded text. If some other code writes the address out again as a URL, it probably ought to escape the prefix; that still has to be checked.

Tests should pin "my%20plant" to the prefix "my plant" and "h%C3%A4rte" to the UTF-8 bytes of "härte". They should also show that "load50%" stays unchanged, that "%2520" yields "%20" and that "a%2Fb" yields "a/b". On the refusing side, "plant%23", "a%2F%2Fb", "%00" and "%FF" should each give no target. A prefix without any "%" belongs there too, to show that ordinary addresses parse as before.

@@ -14,13 +14,20 @@
 constexpr std::string_view Scheme = "mqtt://";
 
 // A prefix fit for publishing has no "+" or "#" wildcard, no control character and no empty level,
-// which a leading, trailing or doubled "/" would make.
+// which a leading, trailing or doubled "/" would make. It is asked about the topic as it will be
+// published, with the URL's escapes read, so "%23" is turned away like the "#" it stands for.
 bool PlainTopic(std::string_view topic) {
   if (topic.empty() || topic.find_first_of("+#") != std::string_view::npos) return false;
   for (char c : topic) {
     if (static_cast<unsigned char>(c) < 0x20) return false;
   }
   return topic.front() != '/' && topic.back() != '/' && topic.find("//") == std::string_view::npos;
+}
+
+// MQTT topics are UTF-8. QString puts a replacement character for bytes that are not, so such text
+// comes back from the round trip changed.
+bool Utf8Text(const std::string& text) {
+  return QString::fromStdString(text).toStdString() == text;
 }
 
 bool HostNameChar(char c) {
@@ -43,6 +50,31 @@
   return percent == std::string_view::npos || HostName(host.substr(percent + 1));
 }
 
+// The byte that an escape at the start of the text stands for: "%20" gives a space. Nothing when
+// the text does not start with "%" and two hex digits.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + 3;
+  const auto [stop, ec] = std::from_chars(text.data() + 1, end, value, 16);
+  // Both digits must be read: "%4g" stops short of end and is no escape.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text with its escapes read, once: "%2520" gives "%20". A "%" that starts no escape is kept,
+// so "load50%" stays as it is.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> byte = EscapedByte(text);
+    plain += byte.value_or(text.front());
+    text.remove_prefix(byte ? 3 : 1);
+  }
+  return plain;
+}
+
 std::optional<int> PortNumber(std::string_view text) {
   int port = 0;
   const char* end = text.data() + text.size();
@@ -63,8 +95,12 @@
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view authority = url.substr(0, slash);
   MqttTarget target;
-  target.prefix = std::string(url.substr(slash + 1));
+  // Only the prefix is unescaped: in an IPv6 host the "%" starts the zone.
+  const std::string_view written = url.substr(slash + 1);
+  target.prefix = Unescaped(written);
   if (!PlainTopic(target.prefix)) return std::nullopt;
+  // Escapes can spell any byte, "%FF" for one, so what they gave must still be text.
+  if (target.prefix != written && !Utf8Text(target.prefix)) return std::nullopt;
 
   // An IPv6 address is bracketed, so its colons are not taken for the port's.
   const bool bracketed = authority.starts_with('[');
